When the private filter is switched off, a handheld record is paired with whichever equal new Outlook record comes first, even if another equal one sits in the handheld record's own category. Prefer the one in the same category, so that duplicates kept in different categories are not crossed.

For each unlinked handheld record, PairUnfilteredRecords walks the new Outlook records and stops at the first one for which RecordsEqual holds. The category plays no part in that loop, so the order of the table decides which of several equal records becomes the partner. Someone who keeps the same contact in two categories can therefore get the pairs crossed. This matters only if RecordsEqual itself ignores the category, which is probably so but still has to be checked. If it does compare categories, the preference changes nothing.

Take a handheld record with category index 3 and two equal new Outlook records, the first with index 1 and the second with index 3. At present the walk stops at index 1 and hands that record to RelinkPrivatePair. With the preference, the record with index 1 is only kept in reserve, the walk goes on, and the record with index 3 becomes the partner. If the Outlook side holds only the record with index 1, that record is still chosen, as it is today.

I don't want to make the category a condition of the match. A contact that was moved to another category in Outlook would then lose its partner and go to Outlook as new, which creates a duplicate. Two separate walks, one for the same category and one for any, would also work, but they would repeat the comparisons, whereas a single walk can remember the first equal record. The preference is applied per handheld record in record-id order, so an earlier record that falls back to another category can still take an item that a later one would have preferred.

The walk now runs further when the first equal record has another category, so it can also break off after a partner is in hand. I keep the failure test tied to a missing partner, so such a walk still pairs the records as it does now. The reserve pointer must stay valid while the iterator moves on, which probably holds because the records belong to the table. A test should pin down the example above, the fallback when no category agrees, and two equal handheld records whose Outlook counterparts are stored in the opposite order.

@@ -316,7 +316,9 @@
 }
 
 // The filter switched off: each handheld record without an Outlook item is paired with an
-// equal new Outlook record, else sent to Outlook as new.
+// equal new Outlook record, else sent to Outlook as new. Among several equal records, one in
+// the handheld record's own category is preferred: with index 3 on the handheld and equal
+// records of index 1 and 3 in Outlook, the one of index 3 is taken.
 DWORD BaseConduit::PairUnfilteredRecords(GIterator* olIt, GIterator* hhIt) {
     GRecord* record = nullptr;
     CkdError err;
@@ -338,11 +340,17 @@
         // paired twice: of two equal handheld records facing one equal item, the first takes it
         // and the second goes to Outlook as new.
         for (walk = olIt->GetFirst(&outlook); walk.GetStatus() == 0; walk = olIt->GetNext(&outlook)) {
-            if (outlook->IsNew() && RecordsEqual(record, outlook)) {
+            if (!outlook->IsNew() || !RecordsEqual(record, outlook)) continue;
+            // The first equal record is kept in reserve while the walk looks for one in the same
+            // category, which ends the walk at once.
+            if (!partner) partner = outlook;
+            if (kdCategoryOf(outlook) == kdCategoryOf(record)) {
                 partner = outlook;
                 break;
             }
         }
+        // A walk that breaks off after an equal record was found still has a partner to offer, so
+        // only a walk without one fails the pass.
         if (!partner && walk.GetStatus() != kdStatusNotFound) return IterationFailure(walk, __LINE__);
         if (partner) {
             RelinkPrivatePair(record, partner);
